The cipher tests encipher a text with a single Apply call and compare the result. They do not check that a stream cut into several calls gets the same keystream as an uncut one, and ApplyOne has no check at all, although a caller may mix both in one stream. KeystreamAhead is tested only with the restore's doubling block sizes. Please extend the tests so that they pin cut streams, byte-by-byte enciphering, a mixture of the two, and KeystreamAhead with uniform piece sizes on real data. A mistake at a cut would silently garble everything after it.

The cipher is a stream cipher, so its central promise is about position: byte n of a stream is XORed with byte n of the keystream, however the caller divides the stream into calls. The checks on known ciphertexts and on Restart do not test that promise. They go through Encipher, which copies the whole text into a vector and hands it to Apply in one call.

The gap matters because ArchiveCipher has two ways to consume keystream. Apply takes a span, while ApplyOne is defined inline in the header and takes one byte. Both must advance the same working_ permutation and the same i_ and j_ indices. ApplyOne moves i_ and j_ on after producing its byte, so the state it leaves is already prepared for the next byte. Apply has to leave exactly that state too, or the first byte after a change from one to the other comes out wrong.

An error of that kind is easy to introduce. Someone who speeds up Apply by working on local copies of the indices can forget to store one of them. A single call on a whole text would still give the right answer, and a Restart before the next text would hide the damage. Only a second call that continues the same stream shows it.

I start with the known answers, because they are independent of this implementation. For the key "Wiki" and the text "pedia", the loop today makes one Encipher call, expects 1021BF0420 and goes on to the next case. With the new lines it then restarts the cipher and enciphers the same five letters through five ApplyOne calls, again expecting 1021BF0420. This ties ApplyOne to published RC4 results, and not merely to whatever Apply happens to produce.

Those texts are short, however; the longest, "Attack at dawn", has 14 bytes. For cuts I want a stream longer than the 256 entries of the permutation, so that i_ wraps around. A text of 700 letters does that twice. I encipher it whole, then in pieces of 1, 7, 256 and 699 bytes, with a Restart before each size. With 256 the pieces are 256, 256 and 188 bytes long. With 699 a single byte is left for the second call, which is the smallest possible continuation.

The same text then goes through ApplyOne alone, and finally through a mixture: 300 bytes by Apply, 5 by ApplyOne and the remaining 395 by Apply. The mixture covers both handovers, from the span form to the byte form and back. If Apply left j_ stale, for instance, the output would probably go wrong at byte 300, and the comparison with the whole stream would fail.

I run this for both kArchivePermutationConstant and kScramblerPermutationConstant. The constant only changes the starting permutation, so I expect no difference in how cuts behave, but both are in real use and the second pass costs almost nothing. The expected value is always the uncut output of the same cipher object, so I do not need new byte tables that a reader could not verify.

Restart deserves one more check as well. At present the test restarts after a complete "jeden plik" and enciphers the same text again through Apply. I add a stream given up after "jed", consumed by ApplyOne, followed by a Restart and the full text, also by ApplyOne, which must equal first. This shows that Restart undoes the progress made by the byte form, including its swaps in working_. The existing deciphering check after it begins with its own Restart, so it is not disturbed.

KeystreamAhead makes the same promise with an explicit offset. The existing test reads as a restore does, with blocks from 256 bytes doubling up to a keystream block. Its contract is wider: any span up to one block, as long as offsets within one file do not go backwards and a new file starts at 0. I therefore read one stream of 3 * 16384 + 77 bytes, which is 49229, with a fixed piece size per pass.

The sizes are 1, 1000, 16383 and 16384. With 1000, the piece that starts at 16000 ends at 17000 and so crosses the block boundary at 16384. With 16383, the second piece takes one byte from the first block and the rest from the next. With 16384, every full piece is aligned and the last one has 77 bytes. Each pass begins again at offset 0, which is how a new file starts. I stay away from empty spans and from spans longer than a block, because the contract promises nothing useful about the first and excludes the second.

This test uses patterned data instead of bare keystream. An ordinary ArchiveCipher with the same key enciphers the pattern, and KeystreamAhead must return it to the plain form. That is the actual job of a restore, and it would also catch an Apply that overwrites the buffer where it should XOR. I compare with EXPECT_TRUE on the equality of the vectors, since a failed EXPECT_EQ on nearly fifty thousand bytes would bury the useful part of the message; the trace names the piece size.

Two small helpers beside Encipher keep the tests readable: one cuts the text into pieces of a given size, the other goes through ApplyOne. I considered giving Encipher itself a piece size parameter, but its plain form is what the existing cases mean, and the byte form needs a different cipher call anyway. The helper that cuts the text uses std::span directly, so <span> joins the includes. The production code stays as it is, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     cipher.Apply(bytes);
+    return bytes;
+}
+
+// The same stream cut into calls of size bytes, the last one shorter where the text ends.
+std::vector<std::uint8_t> EncipherInPieces(ArchiveCipher& cipher, std::string_view text, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+        cipher.Apply(std::span(bytes).subspan(offset, std::min(size, bytes.size() - offset)));
+    return bytes;
+}
+
+std::vector<std::uint8_t> EncipherOneByOne(ArchiveCipher& cipher, std::string_view text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (std::uint8_t& byte : bytes)
+        byte = cipher.ApplyOne(byte);
     return bytes;
 }
 
@@ -57,6 +75,31 @@
     }
 }
 
+// Pieces of one size throughout a file: single bytes, pieces across the ends of keystream blocks, and
+// whole blocks.
+TEST(KeystreamAhead, PiecesOfOneSizeDecipherWhatTheCipherEnciphered)
+{
+    constexpr std::size_t kBlock = KeystreamAhead::kBlockSize;
+    std::vector<std::uint8_t> plain(3 * kBlock + 77);
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        plain[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
+    ArchiveCipher reference;
+    reference.Key("klucz");
+    std::vector<std::uint8_t> coded = plain;
+    reference.Apply(coded);
+
+    ArchiveCipher cipher;
+    cipher.Key("klucz");
+    KeystreamAhead ahead(cipher);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, kBlock - 1, kBlock}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = coded;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+            ahead.Apply(offset, std::span(bytes).subspan(offset, std::min(size, bytes.size() - offset)));
+        EXPECT_TRUE(bytes == plain);
+    }
+}
+
 TEST(ArchiveCipher, WithConstantZeroItIsPlainRc4)
 {
     const struct {
@@ -70,6 +113,8 @@
         ArchiveCipher cipher(0);
         cipher.Key(c.key);
         EXPECT_EQ(Encipher(cipher, c.plain), Hex(c.cipher)) << c.key;
+        cipher.Restart();
+        EXPECT_EQ(EncipherOneByOne(cipher, c.plain), Hex(c.cipher)) << c.key << ", byte by byte";
     }
 }
 
@@ -80,6 +125,11 @@
     const auto first = Encipher(cipher, "jeden plik");
     cipher.Restart();
     EXPECT_EQ(Encipher(cipher, "jeden plik"), first) << "every file starts with the same keystream";
+
+    cipher.Restart();
+    EncipherOneByOne(cipher, "jed");
+    cipher.Restart();
+    EXPECT_EQ(EncipherOneByOne(cipher, "jeden plik"), first) << "also after a file given up part way";
 
     cipher.Restart();
     std::vector<std::uint8_t> bytes = first;
@@ -96,6 +146,36 @@
     scrambler.Key("k");
     archive.Key("k");
     EXPECT_NE(Encipher(scrambler, "abcdef"), Encipher(archive, "abcdef"));
+}
+
+TEST(ArchiveCipher, CutsBetweenCallsDoNotShowInTheStream)
+{
+    // Longer than the permutation, so that the index into it wraps around.
+    std::string text;
+    for (int k = 0; k < 700; ++k)
+        text.push_back(static_cast<char>('a' + k % 26));
+
+    for (const std::uint8_t constant : {kArchivePermutationConstant, kScramblerPermutationConstant}) {
+        SCOPED_TRACE(static_cast<int>(constant));
+        ArchiveCipher cipher(constant);
+        cipher.Key("klucz");
+        const auto whole = Encipher(cipher, text);
+        for (const std::size_t size : {1ul, 7ul, 256ul, 699ul}) {
+            cipher.Restart();
+            EXPECT_EQ(EncipherInPieces(cipher, text, size), whole) << "pieces of " << size;
+        }
+        cipher.Restart();
+        EXPECT_EQ(EncipherOneByOne(cipher, text), whole);
+
+        // Apply and ApplyOne take turns within one stream.
+        cipher.Restart();
+        auto mixed = Encipher(cipher, text.substr(0, 300));
+        const auto single = EncipherOneByOne(cipher, text.substr(300, 5));
+        const auto rest = Encipher(cipher, text.substr(305));
+        mixed.insert(mixed.end(), single.begin(), single.end());
+        mixed.insert(mixed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(mixed, whole);
+    }
 }
 
 TEST(PasswordVerifier, IsThePasswordRaisedToTheExponentModuloTheModulus)
